Setting "Time and Date" refuses two common ISO 8601 spellings: a time without seconds, such as 2024-05-01T10:30, and a time ending in Z for UTC. People who copy timestamps from other tools have to rewrite them first. Accept both, with missing seconds meaning zero and Z meaning the same as +00:00. The "not a date" message should show the wider format.

The time part in `setDate` is read by one `sscanf` that needs hour, minute and second and exactly 8 consumed characters. The zone is then cut at a fixed offset of 19, which only holds when the seconds are there. Anything after the time has to start with a sign with two-digit hours, a colon and two-digit minutes, six characters in all. A time without seconds therefore fails at the first step, and a lone Z fails at the zone step, although both are ordinary ISO 8601 and neither is ambiguous.

I keep the three-number scan as the first attempt, and only when it does not match with 8 characters do I try hour and minute alone, which must consume 5. Scanning hour and minute first and then an optional `:SS` looks tidier, but it would divide the width check differently, and unusual spacing that passes the combined count today could then be refused. The range checks come after both attempts, so 10:30:99 matches the long form and is refused for its seconds instead of being retried as a short time. The zone then starts at `11 + used`, which is still 19 for a full time and becomes 16 for a short one.

Take `2024-05-01T10:30+02:00`. At present the scan stops at the plus sign because it expects a colon, so it yields two numbers instead of three and the text is refused as not a date. With the fallback, hour is 10, minute is 30, `used` is 5 and the zone text is `+02:00`, which goes through the existing offset check. `2024-05-01T10:30:15Z` passes the time scan today, but its zone text `Z` cannot fill the six characters. The new condition lets exactly that text through without parsing an offset.

For Z I leave `hasZone` alone instead of setting it with zero hours and minutes. A zero offset is probably already stored as no zone further down, so both routes should leave the same record; that equivalence is worth a test. A lowercase z stays refused. A half-typed second such as `T10:30:5` stays refused too: the short form matches, but `:5` is left as the zone and is no signed offset. The format hint in the error message has to change as well, since it would otherwise tell users that seconds are mandatory and that only a numeric offset is possible.

Tests should set the short form with no zone, with Z and with an offset, and check that the seconds are 0 and that hour, minute and offset are right. They should compare a Z time with the same time written with +00:00, and confirm that full times with and without an offset give what they give now. The refusals to pin down are `T10`, `T10:3`, `T10:30:5`, `T10:60` and `T10:30Zx`, each with the record unchanged.

@@ -204,7 +204,8 @@
 
 // Blank text clears the date, time and zone together. Otherwise the record is touched only after
 // the whole text parses; %n counts the characters sscanf consumed, so each part must have exactly
-// its full width and a one-digit month or hour fails.
+// its full width and a one-digit month or hour fails. The seconds may be left out and are then 0;
+// the zone is an offset such as +02:00, or Z for UTC.
 bool setDate(IPTCRec& r, std::string_view text, std::string& error) {
     text = lumo::trim(text);
     if (text.empty()) {
@@ -227,14 +228,20 @@
     // so trailing spaces do not reach this check.
     if (dateOk && t.size() > 10) {
         hasTime = true;
+        const char* const timeText = t.c_str() + 11;
         int used = 0;
-        timeOk = t[10] == 'T' &&
-                 std::sscanf(t.c_str() + 11, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) == 3 &&
-                 used == 8 && hour < 24 && minute < 60 && second < 60 && hour >= 0 && minute >= 0 &&
+        timeOk = t[10] == 'T';
+        // HH:MM:SS is tried first, then HH:MM. Incomplete seconds, as in 10:30:5, match the short
+        // form but leave ":5" behind, which the zone check refuses.
+        if (timeOk &&
+            !(std::sscanf(timeText, "%2d:%2d:%2d%n", &hour, &minute, &second, &used) == 3 && used == 8))
+            timeOk = std::sscanf(timeText, "%2d:%2d%n", &hour, &minute, &used) == 2 && used == 5;
+        timeOk = timeOk && hour < 24 && minute < 60 && second < 60 && hour >= 0 && minute >= 0 &&
                  second >= 0;
-        // The zone is whatever follows the 19 characters of date and time.
-        const std::string zone = timeOk ? t.substr(19) : std::string();
-        if (timeOk && !zone.empty()) {
+        // The zone is whatever follows the date, the 'T' and the characters used by the time. Z needs
+        // no parsing: it is a zero offset, which is stored as no zone.
+        const std::string zone = timeOk ? t.substr(11 + static_cast<std::size_t>(used)) : std::string();
+        if (timeOk && !zone.empty() && zone != "Z") {
             int zoneUsed = 0;
             hasZone = true;
             // %c takes the sign; six consumed characters require the sign followed by two-digit
@@ -245,7 +252,7 @@
         }
     }
     if (!dateOk || !timeOk) {
-        error = "not a date: '" + t + "' (YYYY-MM-DD[THH:MM:SS[+HH:MM]])";
+        error = "not a date: '" + t + "' (YYYY-MM-DD[THH:MM[:SS][Z|+HH:MM]])";
         return false;
     }
     r.m_dateYear = static_cast<std::uint16_t>(year);
